Some packaging tools write a backslash instead of a slash between folder names, either in the zip directory of a .docx or in the targets of its relationships. Such a document cannot be read properly today: a part stored as `word\document.xml` counts as absent, and a picture target written `media\image1.png` finds nothing. We want these packages to open like any other, with their relationship parts, main part and related parts found and read. Member paths given back for such names should use slashes, because base directories are derived from them. Packages that already use slashes must read as before.

The relationships table works with member paths that use '/' and passes them to the package exactly as they are. `ReadPart` calls `ReadEntry(path, ...)`, `OpenPartPieces` calls `OpenPieces(path, ...)`, and `ResolveMember` asks `HasMember(path)`. The package compares names exactly, so a member stored as `word\document.xml` does not match `word/document.xml`. It is reported as not in the archive, although its bytes are there.

The separator can be wrong in two independent places. The packer may have written backslashes in the zip directory while the XML targets are correct, or the targets may contain backslashes while the directory is correct. A tool can also do both. I want to handle the two separately so that any combination of them works.

For the directory side, the simplest idea is to let `ResolveMember` return the name as stored. That fails one step later, because the importer needs a base directory for a part, and this table builds its paths with '/'. A main part returned as `word\document.xml` would probably look like a file at the package root, and its relationships would then be looked for in the wrong folder. So the table's own paths should keep '/', and the stored spelling should be used only in the calls into the package.

That leads to one helper, `StoredName`, which takes the package, a path and a buffer. It returns the path itself when a member has that name. Otherwise it tries the path with '\' for every '/', and returns that copy when the package has it. When neither name exists it returns the original path, so an absent member still gives the same failure code and is still logged, or not logged, as before. The slash form is always tried first, so a package with ordinary names is read through the same names as today. The extra cost is one or two hash lookups, not a walk over the directory.

Every call that hands a name to the package needs this. Those are `ReadEntry` in `ReadPart`, `ReadEntryPieces` in `ReadTargetPieces` and `CheckPartRoot`, and `OpenPieces` in `OpenPartPieces`. The kept tree needs it too: `FindMainPart` can leave the parsed package relationships with the package, and `ParsePart` asks for them later. `TakeParsed` charges the member's recorded size against the budget, so the name it receives should be one the package knows. Translating in both `KeepParsed` and `TakeParsed` keeps the two keys equal.

The target side belongs in `ResolveMember`. Today it tries the target as written and then, if the target contains a '%', its decoded form. I put those two attempts in a local lambda, `names`, and run it first on a copy of the target with '/' for every '\', provided the target contains a backslash at all. If that finds nothing, I run it on the target as written, which is exactly the present sequence apart from the stored-name lookup.

The order of the two runs matters. Suppose both the target and the member are spelled `word\document.xml`. Trying the target as written first would succeed immediately and return a path with a backslash, which is the base directory problem again. With the slashed form first, the result is `word/document.xml`, and `StoredName` maps it back to the real member on reading. The one visible consequence is in a package that holds both `a/b.xml` and `a\b.xml`: a target `a\b.xml` now means the first of them. I accept that, since the backslash is meant as a separator there. A member with a real backslash inside a folder that uses '/' is still found by the second run.

Take a base directory of `word/`, a target `media/image1.png` and a member stored as `word\media\image1.png`. At present the resolved path is `word/media/image1.png`, `HasMember` says no, the target has no '%', and `ResolveMember` returns 0. With the change, `HoldsMember` also tries `word\media\image1.png`, finds it, and `ResolveMember` returns 1 with the path still `word/media/image1.png`. `ReadPart` on that path then reads the stored member.

For the other case, take the target `media\image1.png` and a member stored as `word/media/image1.png`. At present the resolved path is probably `word/media\image1.png`, since the backslash is just another character in a segment, and the answer is 0. With the change the slashed copy `media/image1.png` resolves to `word/media/image1.png`, which is a member, and the answer is 1.

Percent-encoded separators stay refused. `DecodeTarget` still runs after the replacement and still rejects a target that decodes to a '/' or '\', so `media%5Cimage1.png` gains no new meaning. Replacing backslashes before resolution also means that `..\` segments go through the same check against climbing out of the package as `../` does. On failure the last attempt is the target as written, so what is left in the path buffer is what is left there now. Paths too long for the copy buffer go to the package unchanged and get its own answer.

The picture import also takes a member path from `TargetMember`, and it may pass that path straight to the package to reuse converted pictures. For a member stored with backslashes such a call would not find the name. That should probably cost only the reuse, but it has to be checked. Any code that asks the package directly for a fixed name, without going through this table, needs the same look.

Tests should build small packages with backslashes in the directory, in the targets, and in both, and check that `FindMainPart` gives `word/document.xml`, that `LoadRelationships` fills the table, and that `ReadTarget`, `ReadTargetPieces` and `CheckPartRoot` reach the members. One case should call `FindMainPart` twice with keep set, so that the kept tree is handed over under the stored name. Others should pin that `..\..\outside.xml` and `media%5Cimage1.png` still resolve to nothing, and that a missing part still gives the not-in-archive code.

@@ -75,6 +75,36 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Some packers write '\' between the folders of a name, in the directory of
+// the package or in targets, where the package format has '/'. The table's
+// paths have '/'; a member's stored spelling is looked up on the way into the
+// package.
+
+// Copies text into copy (room bytes) with every from written as to; false
+// when it does not fit.
+bool CopyReplacing(const char* text, char from, char to, char* copy, size_t room) {
+  size_t n = std::strlen(text);
+  if (n >= room) return false;
+  std::replace_copy(text, text + n + 1, copy, from, to);
+  return true;
+}
+
+// The name under which the package holds the member at path: path itself, or
+// path with '\' for every '/', made in copy (kMemberPathMax + 1 bytes), when
+// only that names a member. Path too when neither does.
+const char* StoredName(const CUnzipper* package, const char* path, char* copy) {
+  if (!path || package->HasMember(path)) return path;
+  if (!std::strchr(path, '/')) return path;
+  if (!CopyReplacing(path, '/', '\\', copy, size_t(kMemberPathMax) + 1)) return path;
+  return package->HasMember(copy) ? copy : path;
+}
+
+// Whether the package holds a member at path, in either spelling.
+bool HoldsMember(const CUnzipper* package, const char* path) {
+  char stored[kMemberPathMax + 1];
+  return package->HasMember(StoredName(package, path, stored));
 }
 
 // The target with every "%XX" decoded into decoded (room bytes); false for
@@ -236,10 +266,20 @@
 
 int16_t CRelationshipsTable::ResolveMember(const char* target, char* path) {
   if (!package || !target) return 0;
-  if (ResolveTarget(target, path) && package->HasMember(path)) return 1;
-  char decoded[kStringAttrMax + 2];
-  if (!std::strchr(target, '%') || !DecodeTarget(target, decoded, sizeof decoded)) return 0;
-  return ResolveTarget(decoded, path) && package->HasMember(path) ? 1 : 0;
+  // Whether text names a member, as it stands or decoded.
+  auto names = [&](const char* text) {
+    if (ResolveTarget(text, path) && HoldsMember(package, path)) return true;
+    char decoded[kStringAttrMax + 2];
+    if (!std::strchr(text, '%') || !DecodeTarget(text, decoded, sizeof decoded)) return false;
+    return ResolveTarget(decoded, path) && HoldsMember(package, path);
+  };
+  // A '\' is taken for a separator first: the path then has '/' throughout,
+  // and a base directory can be told from it.
+  char slashed[kStringAttrMax + 2];
+  if (std::strchr(target, '\\') && CopyReplacing(target, '\\', '/', slashed, sizeof slashed) &&
+      names(slashed))
+    return 1;
+  return names(target) ? 1 : 0;
 }
 
 CRelationship* CRelationshipsTable::FindByType(const char* kind) {
@@ -279,8 +319,9 @@
     }
   }
   // Read only: the tree is as parsed.
+  char stored[kMemberPathMax + 1];
   if (keep && package)
-    package->KeepParsed(kPackageRelationships, document);
+    package->KeepParsed(StoredName(package, kPackageRelationships, stored), document);
   else
     xmlFreeDoc(document);
   return found;
@@ -317,7 +358,8 @@
   if (!ResolveMember(target, path) || !package) return 0;
   int16_t status = 0;
   try {
-    status = package->ReadEntryPieces(path, take, size);
+    char stored[kMemberPathMax + 1];
+    status = package->ReadEntryPieces(StoredName(package, path, stored), take, size);
   } catch (const CFail& fail) {
     CFail::Trace(fail);
     status = fail.fCode;
@@ -342,7 +384,8 @@
   *size = 0;
   if (!package) return kInvalid;
   try {
-    return package->ReadEntry(path, buffer, size);
+    char stored[kMemberPathMax + 1];
+    return package->ReadEntry(StoredName(package, path, stored), buffer, size);
   } catch (const CFail& fail) {
     CFail::Trace(fail);
     return fail.fCode;
@@ -382,7 +425,8 @@
   *document = nullptr;
   *root = nullptr;
   // A tree an earlier reader parsed and kept with the package.
-  if (xmlDocPtr kept = package ? package->TakeParsed(path) : nullptr) {
+  char stored[kMemberPathMax + 1];
+  if (xmlDocPtr kept = package ? package->TakeParsed(StoredName(package, path, stored)) : nullptr) {
     *document = kept;
     *root = xmlDocGetRootElement(kept);
     return 0;
@@ -446,7 +490,8 @@
 int16_t CRelationshipsTable::OpenPartPieces(const char* path, CMemberPieces** reader) {
   *reader = nullptr;
   if (!package) return kInvalid;
-  int16_t status = package->OpenPieces(path, reader);
+  char stored[kMemberPathMax + 1];
+  int16_t status = package->OpenPieces(StoredName(package, path, stored), reader);
   // An absent member is no failure of the package.
   if (status != 0 && status != UNZ_END_OF_LIST_OF_FILE) LogPartFailure(path, status, "");
   return status;
@@ -480,8 +525,9 @@
   // substitution, and no entity declared.
   xmlCtxtUseOptions(context, XML_PARSE_NONET);
   RefuseEntityDeclarations(context);
+  char stored[kMemberPathMax + 1];
   int16_t status = package->ReadEntryPieces(
-      path,
+      StoredName(package, path, stored),
       [&](const uint8_t* piece, uint32_t length) {
         int failed = xmlParseChunk(context, reinterpret_cast<const char*>(piece), int(length), 0);
         if (decided()) return false;
